The hard link tests leave some ways of changing a file through one name unchecked. A user attribute is set through the mount, but its value is not read back through the other name, nor is its removal tested. Modification times and writes that leave the size unchanged are not covered either. Stale contents after such a write would be easy to miss, because the size gives no hint. Please cover attribute values, modification times and in-place writes, both through the mount, where the other name must follow at once, and below it, where polling is fine.

The tests exist to show that two names of one file agree although the kernel treats them as separate nodes. The weak spot is the kind of change they use. The `append` helper opens with `O_APPEND`, so every write made with it grows the file, and a reader that notices a new size has an easy reason to discard what it kept. A write over existing bytes gives no such hint, so it is the case most likely to expose stale contents.

The attribute check has a similar gap. After `setxattr` on `a`, the present lines compare the `st_ctim` of `b` with the change time of the file below. That proves the attributes were refreshed, but it does not ask what `user.note` holds through `b`. With the value "x" set through `a`, a mount that answered `ENODATA` for `b` would still pass as long as the change time was right. With the new line, `noteOf(b)` returns the error text in that situation, and the comparison with "x" fails.

I want `noteOf` to return a string in both outcomes: the value when `getxattr` succeeds, and the `strerror` text when it fails. Returning an empty string on failure would be shorter, but then the check after a removal would accept any error, including an I/O error. Comparing with `std::strerror(ENODATA)` pins the exact answer, and a failed expectation prints something readable. The buffer is 16 bytes, which is enough for "x" and "below", the two values these tests store.

The removal goes through `b` and is looked at through `a`, the opposite direction to the set. That exercises both names as the one that makes the change without repeating the whole sequence. I leave the `lstat` of the lower file and both change time comparisons as they are, and do the removal after them, so they still judge the state left by `setxattr`.

Modification times need one fixed value, so I define `kLongAgo` with 1000000000 seconds for both the access and the modification time. A fresh test file carries a current time, so this value cannot match by accident. Through the mount I set it on `a` and expect `b` to show it immediately. Comparing whole seconds is sufficient, because the old and new times lie years apart.

Below the mount the rule is different: the change is seen once the watch has heard of it, so each check has to poll with `waitFor`, as the `chmod` check there already does. I follow that case with `utimensat` on `lower("sub/b.txt")` seen through `a`, then an attribute set on `lower("a.txt")` seen through `b`, then its removal seen through `a`. Polling `noteOf` directly is simplest, since it returns the error text until the value appears, and returns the value until the removal shows.

For contents I prefer two separate tests to more steps in the existing ones. The stale case only means something if the other name has been read before the write, so that there are old bytes to keep. Adding such reads to an existing test would change the state in which its later checks run. Separate tests also keep writes through the mount apart from raw writes below. The mount may store a file it has written in another form, which I would have to check first, so writing raw bytes below into a file that the mount has just changed is not something I want a test to depend on.

Take the 20000 bytes of `compressibleLines(20000, 'a')` and the 16 characters "written in place" put at offset 5000. The size is 20000 before and after, so a check on `st_size` alone cannot tell the two versions apart. The new mount test reads `sub/b.txt`, overwrites through `a.txt`, confirms the size is still 20000, and then requires the full contents to equal `overwritten(before, 5000, "written in place")`. If the old bytes were served for `sub/b.txt`, the contents comparison would fail. The test for writes below reads both names first and then polls each of them for the new bytes.

The write helper uses `pwrite` on a descriptor opened with `O_WRONLY` and `O_CLOEXEC` alone, so it neither truncates nor appends. It reports errors the same way as `append`. The expected bytes come from a small companion to `appended` that copies the text into a `Bytes` value. The offset is well inside the file in both calls, so that copy needs no bounds handling.

None of this changes what the mount is expected to do. The comments in this file already state that a change through one name shows through the others, and the new cases hold the mount to that for values, times and bytes. I deliberately leave access times unchecked, because reading a file may move them and the result would depend on the mount options of the folder below.

@@ -20,11 +20,36 @@
     ASSERT_EQ(::write(fd.get(), tail.data(), tail.size()), static_cast<ssize_t>(tail.size()));
 }
 
+// Writes `text` over the bytes at `offset`, inside the file: its size stays.
+void overwrite(const Path& path, off_t offset, const std::string& text)
+{
+    platform::UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd) << path << ": " << std::strerror(errno);
+    ASSERT_EQ(::pwrite(fd.get(), text.data(), text.size(), offset), static_cast<ssize_t>(text.size()));
+}
+
 Bytes appended(Bytes bytes, const std::string& tail)
 {
     bytes.insert(bytes.end(), tail.begin(), tail.end());
     return bytes;
 }
+
+Bytes overwritten(Bytes bytes, std::size_t offset, const std::string& text)
+{
+    std::memcpy(bytes.data() + offset, text.data(), text.size());
+    return bytes;
+}
+
+// The attribute user.note as `path` shows it, or the text of the error.
+std::string noteOf(const Path& path)
+{
+    char value[16];
+    const ssize_t size = ::getxattr(path.c_str(), "user.note", value, sizeof value);
+    return size < 0 ? std::string(std::strerror(errno)) : std::string(value, static_cast<std::size_t>(size));
+}
+
+// Access and modification time for utimensat, unlike those of any new file.
+constexpr timespec kLongAgo[2] = {{1000000000, 0}, {1000000000, 0}};
 
 class HardLinkCacheTest : public MountTest {
 protected:
@@ -65,6 +90,13 @@
     ASSERT_EQ(platform::lstat(lower("a.txt"), below), 0);
     EXPECT_EQ(statOf(b).st_ctim.tv_sec, below.ctime.tv_sec);
     EXPECT_EQ(statOf(b).st_ctim.tv_nsec, below.ctime.tv_nsec);
+    // Its value, and its removal, show through the other name too.
+    EXPECT_EQ(noteOf(b), "x");
+    ASSERT_EQ(::removexattr(b.c_str(), "user.note"), 0);
+    EXPECT_EQ(noteOf(a), std::strerror(ENODATA));
+
+    ASSERT_EQ(::utimensat(AT_FDCWD, a.c_str(), kLongAgo, 0), 0);
+    EXPECT_EQ(statOf(b).st_mtim.tv_sec, kLongAgo[1].tv_sec);
 
     // Names made and taken away through the mount change every link count.
     ASSERT_EQ(::link(a.c_str(), at("c.txt").c_str()), 0);
@@ -119,6 +151,13 @@
     ASSERT_EQ(::chmod(lower("a.txt").c_str(), 0640), 0);
     EXPECT_TRUE(waitFor([&] { return (statOf(b).st_mode & 07777) == 0640; }));
 
+    ASSERT_EQ(::utimensat(AT_FDCWD, lower("sub/b.txt").c_str(), kLongAgo, 0), 0);
+    EXPECT_TRUE(waitFor([&] { return statOf(a).st_mtim.tv_sec == kLongAgo[1].tv_sec; }));
+    ASSERT_EQ(::setxattr(lower("a.txt").c_str(), "user.note", "below", 5, 0), 0);
+    EXPECT_TRUE(waitFor([&] { return noteOf(b) == "below"; }));
+    ASSERT_EQ(::removexattr(lower("sub/b.txt").c_str(), "user.note"), 0);
+    EXPECT_TRUE(waitFor([&] { return noteOf(a) == std::strerror(ENODATA); }));
+
     // A name made below, in a folder the kernel knows, and taken away again.
     ASSERT_EQ(::link(lower("a.txt").c_str(), lower("sub/c.txt").c_str()), 0);
     EXPECT_TRUE(waitFor([&] { return statOf(a).st_nlink == 3 && statOf(b).st_nlink == 3; }));
@@ -130,6 +169,32 @@
     EXPECT_TRUE(waitFor([&] { return statOf(b).st_nlink == 1; }));
     EXPECT_EQ(readAll(b), grown);
     EXPECT_EQ(readAll(a), compressibleLines(100, 'o'));
+}
+
+// A write in place leaves the size as it is: the bytes the kernel may keep
+// from an earlier read of one name must not outlive a write through another.
+TEST_F(HardLinkCacheTest, AWriteInPlaceThroughTheMountShowsThroughTheOtherNameAtOnce)
+{
+    mountWithLinkedFile();
+    const Bytes before = compressibleLines(20000, 'a');
+    ASSERT_EQ(readAll(at("sub/b.txt")), before);
+
+    overwrite(at("a.txt"), 5000, "written in place");
+    EXPECT_EQ(statOf(at("sub/b.txt")).st_size, 20000);
+    EXPECT_EQ(readAll(at("sub/b.txt")), overwritten(before, 5000, "written in place"));
+}
+
+TEST_F(HardLinkCacheTest, AWriteInPlaceBelowShowsThroughEveryName)
+{
+    mountWithLinkedFile();
+    const Bytes before = compressibleLines(20000, 'a');
+    for (const char* name : {"a.txt", "sub/b.txt"})
+        ASSERT_EQ(readAll(at(name)), before) << name;
+
+    overwrite(lower("sub/b.txt"), 5000, "written in place");
+    const Bytes after = overwritten(before, 5000, "written in place");
+    for (const char* name : {"a.txt", "sub/b.txt"})
+        EXPECT_TRUE(waitFor([&] { return readAll(at(name)) == after; })) << name;
 }
 
 // A name in a folder the mount never showed is heard of by no watch: the
